The hints at the lower edge are laid out by out-of-date or unsuitable figures in several cases. When the play hint finishes and the start button goes, the remaining texts stay wrapped as if the button were still beside them, until the window's width changes. In a narrow window the hints slide left over the edge of the tools. The room that they report comes from their last placement, so it is wrong after a resize or a finished hint until the next update. The texts should use the freed width at once, the hints should start no further left than the tools' edge, and the reported room should match the present sizes.

The clearest fault is in WrapTexts. It returns at once when the `width` it is given equals m_width, and that `width` is the free width of the parent, before the button is subtracted. The button's share is only looked up after this test. When the play hint finishes, Finish sets m_start to null, but the free width is the same as before. WrapTexts therefore returns before it notices that the button has gone.

The comment in Finish claims that nulling m_start stops WrapTexts from leaving room for the button. That holds only if WrapTexts gets past its first line, and in the usual case it does not. The remaining texts keep their narrow wrapping until somebody resizes the window or the left room changes.

An example with assumed sizes shows it. Take a parent 600 wide, a left room of 200, a button with an outer width of 90 and a line border of 12 in all. Place passes 600 - 200 - 32 = 368. Each text gets 368 - 90 - 12 - 22 - 8 = 236. After the play hint is finished Place passes 368 again, the comparison succeeds and the maximum stays at 236, although 326 is now available.

The cure is to compare the quantity that the texts depend on, which is the width left for the lines once the button has its share. In the example that is 278 with the button and 368 without it. The two differ, so the loop runs and each text gets 326. While the button is there, the subtraction gives the same 236 as today. m_width then holds the width that the lines were wrapped for.

A shorter cure would be to reset m_width to 0 in Finish. I decide against it because Finish would then have to know about the cache in WrapTexts, and anything else that changes the button's width would need the same reminder. Moving the button's width ahead of the comparison makes the check right by itself.

The value 0 has a small problem of its own, because m_width starts there. If the first width to be compared is exactly 0, WrapTexts returns and the texts are not wrapped at all. With a parent 282 wide and a left room of 250, the present lines compute exactly that 0. I therefore raise the lines' width to a least value of 22 + 8 + 80 = 110 before comparing. This loses nothing: at 110 or less, each text already ends at LEAST_TEXT_WIDTH, since the border only takes more away. The compared value is then always above 0, so the first call always wraps.

The second fault is the horizontal position. Place computes `left + (room.x - left) / 2` and bounds it below by 0, not by `left`. As long as the component fits to the right of the tools, this centres it properly. Because the texts have a least width and the button is not scaled, the component can be wider than the free part, and then the second term is negative and the result lies left of the tools' edge.

Take a parent 400 wide, a left room of 250, and the same button and border. The texts are at 80, so a line is about 80 + 8 + 22 + 12 = 122 wide and the component about 212. room.x is 188, and the present x is 250 - 31 = 219. So 31 units of the component, the button's side of it, lie in the tools' area. With the new bound x is 250, and the component runs out of the window at the right instead, to 462.

Something must be cut off when the space is too small, and I prefer to lose the end of a text. The button is the part that can be pressed, and it should not lie under the tools. The hints' priority is low, so the tools are probably drawn over it. Lowering LEAST_TEXT_WIDTH instead would only move the threshold and give very tall columns of text.

Rounding needs a little care here. The present position is rounded down, and a rounded-down `left` of 200.5 would be 200, which is again left of the edge. I round the centred position down as before but take the edge rounded up, so the result is 201 in that case. For a left room of 0 this equals the present result, and for the 1000, 400 and 200 of the existing comment x is still 400.

The third fault is in GetRoom, which subtracts GetPos().y from the parent's present height. The position is that of the last Place, while the parent's height and the component's own height may have changed since. AppGUI hands this number to the notices so that they keep above the hints, and AppGUIWindows finishes the popup hint from outside Update, so a mismatch can reach the notices.

With a parent 700 tall and hints 100 tall, Place sets y to 584 and GetRoom gives 116. If a hint is finished and the component shrinks to 70, GetRoom still gives 116 until the next Update, while the right figure is 86. If the parent grows to 800 instead, it gives 216. Calling Place from Finish would mend the first case but not the resize. So GetRoom computes y from the present sizes by the same function that Place uses. Directly after a placement both agree exactly, including the rounding. The 0 for no hints or no parent stays.

The order in Update already suits this: the hints are finished first and Place comes last, so the lines get the button's width in the same update in which the simulation is found running. That order now matters, so I note it there. I also correct the comment in Finish and the description at the top, which speak of the old behaviour. No declaration has to change, because the calculations are free functions inside the anonymous namespace and m_width keeps its type and its meaning as the width that the texts are wrapped for.

A test should finish the play hint with the parent's size unchanged, run one Update, and check that a long remaining text has become wider or takes fewer rows. It should also place the hints in a parent too narrow for them and check that x is not less than the left room, and in a wide parent that they are still centred. For GetRoom it should compare the value after a resize, before and after the next Update, with a parent wide enough that the wrapping does not change; the two must be equal.

@@ -3,8 +3,10 @@
  * button while the play hint is still pending. In each Update it finishes the draw hint when the
  * newest undo step is a drawing, finishes the play hint when the simulation runs, and places
  * itself again. Finish removes a line and adds its name to `done`, so that the hint never comes
- * back. Place centres the component in the free width to the right of the tools and wraps the
- * texts to fit that width.
+ * back. Place wraps the texts to fit the free width to the right of the tools, less that of the
+ * start button as long as there is one, and centres the component in that free width. A component
+ * that is too wide for it begins at the edge of the tools. GetRoom goes by the present sizes, so
+ * that it is right between two placements as well.
  */
 #include "app/widgets/Hints.h"
 
@@ -31,6 +33,8 @@
 constexpr float ICON_SIDE = 22;
 constexpr float LEAST_START_SIDE = 64;  // of the button, GUI units
 constexpr float LEAST_TEXT_WIDTH = 80;  // GUI units
+// Of a line without its border, GUI units. With this or less, a text has its least width.
+constexpr float LEAST_LINE_WIDTH = ICON_SIDE + 2 * gui::TEXT_MARGIN + LEAST_TEXT_WIDTH;
 constexpr int PRIORITY = 40;            // under all windows
 
 struct HintText {
@@ -69,6 +73,30 @@
     return line;
 }
 
+// The width for the text in `line` when the line may be `width` wide: what its border, the icon and
+// the text margins leave, but never less than LEAST_TEXT_WIDTH.
+float GetTextWidth(const gui::Component& line, float width) {
+    const float frame = line.GetOuterSize().x - line.GetSize().x;
+    return std::max(width - frame - ICON_SIDE - 2 * gui::TEXT_MARGIN, LEAST_TEXT_WIDTH);
+}
+
+// The x at which a component is centred in the part of its parent to the right of `left`. For
+// example, with a parent 1000 wide, a component 400 wide and a `left` of 200: 400 of the free 800
+// remain, x is 200 + 200 = 400, and the component spans 400 to 800.
+// One that is wider than the free part begins at `left` and runs out at the right, so that the
+// button, which stands first, does not get under the tools.
+float GetCentredX(float parentWidth, float width, float left) {
+    const float centred = left + (parentWidth - width - left) / 2;
+    // The edge is rounded up, because rounded down it would lie in the tools.
+    return std::max(std::floor(centred), std::ceil(left));
+}
+
+// The y at which a component stands MARGIN above the lower edge of its parent, or at the upper edge
+// when the parent is too low for it.
+float GetLowerY(float parentHeight, float height) {
+    return std::floor(std::max(parentHeight - height - MARGIN, 0.0f));
+}
+
 }  // namespace
 
 Hints::Hints(const script::TAttribPtr<String>& done, const View& view)
@@ -104,8 +132,8 @@
                                     [kind](const Entry& entry) { return entry.m_kind == kind; });
     if (found == m_entries.end()) return;
     m_lines->RemoveChild(found->m_line);
-    // The button goes with the play hint. Nulling m_start stops WrapTexts from leaving room for
-    // it.
+    // The button goes with the play hint. With m_start null its width falls to the lines, and the
+    // next Place wraps the remaining texts anew.
     if (kind == Play) RemoveChild(std::exchange(m_start, nullptr));
     m_entries.erase(found);
     const String done = m_done->Get();
@@ -128,40 +156,43 @@
     if (m_entries.empty()) return;
     if (HasDrawn()) Finish(Draw);
     if (physics::Simulation::Instance().m_running->Get()) Finish(Play);
+    // Last, so that the lines take over the width of a button that has just gone.
     Place();
 }
 
 float Hints::GetRoom() const {
     const gui::Component* const parent = GetParent();
     // No room is taken once no hint is left, even though the component stays in its parent.
-    return m_entries.empty() || parent == nullptr ? 0 : parent->GetSize().y - GetPos().y;
+    if (m_entries.empty() || parent == nullptr) return 0;
+    // Not by GetPos: that is the place of the last Update, and since then the parent may have been
+    // resized or a hint finished.
+    const float parentHeight = parent->GetSize().y;
+    return parentHeight - GetLowerY(parentHeight, GetOuterSize().y);
 }
 
 void Hints::Place() {
     const gui::Component* const parent = GetParent();
     if (parent == nullptr) return;
     const float left = m_view.GetLeftRoom();
-    // The width to the right of the tools, less a margin on each side.
+    // The width to the right of the tools, less a margin on each side. The texts are wrapped first,
+    // because the component's own size follows from them.
     WrapTexts(parent->GetSize().x - left - 2 * MARGIN);
-    const math::Vec2 room = parent->GetSize() - GetOuterSize();
-    // Centred in the part to the right of `left`. For example, with a parent 1000 wide, a hints
-    // component 400 wide and left room of 200: room.x is 600 and x is 200 + 200 = 400, so it spans
-    // 400 to 800.
-    SetPos(std::floor(std::max(left + (room.x - left) / 2, 0.0f)),
-           std::floor(std::max(room.y - MARGIN, 0.0f)));
+    const math::Vec2 parentSize = parent->GetSize();
+    const math::Vec2 size = GetOuterSize();
+    SetPos(GetCentredX(parentSize.x, size.x, left), GetLowerY(parentSize.y, size.y));
 }
 
 void Hints::WrapTexts(float width) {
-    // Wraps again only when the width changes; m_width starts at 0.
-    if (width == m_width) return;
-    m_width = width;
+    // What the button leaves to the lines. This is what m_width remembers, so that the texts are
+    // wrapped again when the button goes, and not only when `width` changes.
     const float button = m_start ? m_start->GetOuterSize().x : 0;
+    // The lower bound changes no text's width. It keeps the value above 0, at which m_width starts,
+    // so that the first call always wraps.
+    const float lineWidth = std::max(width - button, LEAST_LINE_WIDTH);
+    if (lineWidth == m_width) return;
+    m_width = lineWidth;
     for (const Entry& entry : m_entries) {
-        const float frame = entry.m_line->GetOuterSize().x - entry.m_line->GetSize().x;
-        // Each text gets what is left after the button, the line's border, the icon and the text
-        // margins, but never less than LEAST_TEXT_WIDTH.
-        entry.m_text->SetMaxWidth(
-            std::max(width - button - frame - ICON_SIDE - 2 * gui::TEXT_MARGIN, LEAST_TEXT_WIDTH));
+        entry.m_text->SetMaxWidth(GetTextWidth(*entry.m_line, lineWidth));
     }
 }
 
